GetAllScores refreshes every assessment, but afterwards glo.dataMessage only tells about the last active one. An item without a score on an earlier active assessment goes unmentioned, so the message can look clean while votes are missing. After GetAllScores, the message should tell of the unscored items of all active assessments together, in ascending order of assessment, under a single heading. With exactly one active assessment, or with none, the message should read as it does today. refreshScores for one assessment should keep telling about that assessment alone, and scores should not change.

GetAllScores walks the assessments in two passes, first those whose `active` flag in glo.assessmentInfo is false, then those where it is true, and calls refreshScores for each. refreshScores assigns kDataMessage to glo.dataMessage right after its range check, before it scores anything, so each call throws away what the previous call has told. When GetAllScores returns, the message belongs to exactly one assessment: the active one with the highest number.

The two passes are there to make sure that this one assessment is an active one. That is enough for an exercise with a single active assessment, but not for several. The comment in the loop speaks of the active ones in the plural, while the code delivers only the last of them. The gap is silent, because a message that holds nothing but its heading looks like good news.

Take two items, Flood and Fire, with assessments 1 and 3 active. Flood has no counted vote on assessment 1, and both items are scored on assessment 3. Under the present lines, the refresh of assessment 1 adds a line for Flood, and then the refresh of assessment 3 resets the message and finds nothing to add. The final text is the bare heading. With the new lines, the heading is set once before assessment 1 and the refresh of assessment 3 adds nothing, so the line for Flood on assessment 1 is still there at the end.

The cause is that refreshScores does two jobs: it starts the message, and it scores, stores and lists the items. I separate them. A helper in the anonymous namespace, scoreAssessment, takes the assessment and a reference to the text that it adds to, and it never resets that text. refreshScores keeps its range check, sets the heading and hands glo.dataMessage to the helper. Its callers therefore still get a message that starts anew for their one assessment, and the same vector of scores.

GetAllScores then becomes explicit about who resets what. It runs refreshScores for the inactive assessments, sets the heading once, and runs the helper for each active one so that their lines accumulate. I considered letting GetAllScores save glo.dataMessage after each call and strip the heading before joining the pieces. That works, but it relies on the exact length of the heading and undoes work that need not be done in the first place. A flag on refreshScores is no better, because its declaration is shared with other files and only GetAllScores would ever use it.

The case without any active assessment needs care. Today the second pass does nothing then, and the message left behind is that of assessment 9, the last inactive one. If the heading were set unconditionally before the active pass, that message would be wiped. So GetAllScores returns early when the list of active assessments is empty, and the result stays what it is now. With exactly one active assessment, the heading is set once and one set of lines follows, which is also the present text.

The order of the refreshes stays as it is: inactive first, then active, each in ascending order. It does not matter for the message alone, because storeScore also writes glo.abstainCount for each item with a nonzero average on a scalar assessment, and a later refresh overwrites an earlier one. Swapping the passes would change which value survives. The small helper assessmentsWhere builds the list for either state of the flag, so both passes use the same ascending order, and the test for an empty list comes for free. Nothing in a refresh switches an assessment on or off as far as I know, so building the active list after the inactive pass should be safe.

Error handling moves into the helper unchanged. An exception from storeScore is still held until all items have been stored and listed, and is then rethrown inside trapErrors, which reports it under the same module and procedure names as before. Since trapErrors swallows the exception, one failing assessment does not stop the next. This matters more now: if scoreRecords throws for assessment 3, the lines already collected for assessment 1 remain, whereas today the reset at the start of assessment 3 loses them.

One consequence should be understood beforehand. An active assessment that is not scalar probably has no counted votes for its items after a refresh, unless an average from another source has been set, so its items are listed as missing. That already happens today when such an assessment is the last active one. With the accumulated message, those lines appear whichever place the assessment has. I do not filter them out, because that would change the text for an exercise whose only active assessment is of that kind, and the wish here is to keep that text.

The message can also become longer. With nine active assessments and n items it has at most 9 × n lines, where today it has at most n. The text is a std::string that grows by appending, so the cost is small beside reading the vote records. If a form shows the text in a small box, its layout still has to be checked.

A test should set two active assessments, leave one item without votes on the first, give both items votes on the second, call GetAllScores and expect the heading followed by the one line for the first assessment. A second case should leave an item unscored on both and expect two lines in ascending order of assessment, with the heading appearing once.

Three more checks guard what must not move. With one active assessment, the message after GetAllScores should equal the one that refreshScores gives for that assessment. With none active, it should equal the one that refreshScores(9) gives. And calling refreshScores directly after GetAllScores should leave only the lines of the requested assessment, which shows that the reset still happens there. The comment at the top of the file describes the old rule, so it has to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Recomputes every item's score on an assessment from the stored vote records under the current
  * filter mask. It writes each score into glo.risks through storeStatistics or clearScore, and
- * rebuilds glo.dataMessage with the items left unscored. Because each refresh restarts
- * glo.dataMessage, GetAllScores refreshes the active assessments last, so the message it leaves
- * belongs to an active one. demographicGroupScores scores one item once per group of the default
+ * rebuilds glo.dataMessage with the items left unscored. refreshScores starts that message anew for
+ * its one assessment. GetAllScores leaves one message for all active assessments together; when none
+ * is active, the message of the last assessment stays.
+ * demographicGroupScores scores one item once per group of the default
  * question, each time with a mask made for that group.
  */
 #include "store/scores/all_scores.h"
@@ -34,6 +35,15 @@
   return items;
 }
 
+// The assessments (1 to 9, ascending) that are active in the running order, or those that are not.
+std::vector<int> assessmentsWhere(bool active) {
+  std::vector<int> chosen;
+  for (int assessment = 1; assessment <= kAssessments; ++assessment)
+    if (glo.running(assessment).active == active)
+      chosen.push_back(assessment);
+  return chosen;
+}
+
 // `active` is only ever set here, never cleared. glo.abstainCount ends up holding the abstains of
 // the last item whose average is nonzero. For a non-scalar assessment, a slot with neither a live
 // nor a postal record keeps its old values.
@@ -49,6 +59,31 @@
   if (score.average != 0)
     glo.abstainCount = score.abstains;
   storeStatistics(risk, static_cast<int>(a), score.participants, score.average, score.squares);
+}
+
+// Scores and stores every item on `assessment` (1 to 9) and adds those left unscored to `missing`,
+// which may hold the lines of other assessments already. Errors are reported here and go no further.
+std::vector<RecordScore> scoreAssessment(int assessment, std::string& missing) {
+  const std::size_t a = static_cast<std::size_t>(assessment - 1);
+  std::vector<RecordScore> scores;
+  // Only the last exception is kept. The loop goes on, so every item is still stored and listed
+  // before that exception is rethrown.
+  std::exception_ptr failure;
+  trapErrors("xyVoteModule", "refreshScores", [&] {
+    const std::optional<std::vector<int>> mask = currentMask();
+    scores = scoreRecords(assessment, allItems(), mask ? &*mask : nullptr);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      try {
+        storeScore(static_cast<int>(i), a, scores[i]);
+      } catch (const std::exception&) {
+        failure = std::current_exception();  // told once, not once an item
+      }
+      tellIfMissing(missing, glo.risks[i], assessment);
+    }
+    if (failure)
+      std::rethrow_exception(failure);
+  });
+  return scores;
 }
 
 // The loop does not stop at the first match, so the last question marked default wins; the result
@@ -69,37 +104,23 @@
 }
 
 std::vector<RecordScore> refreshScores(int assessment) {
-  std::vector<RecordScore> scores;
   if (assessment < 1 || assessment > kAssessments)
-    return scores;
-  const std::size_t a = static_cast<std::size_t>(assessment - 1);
-  // Only the last exception is kept. The loop goes on, so every item is still stored and listed
-  // before that exception is rethrown.
-  std::exception_ptr failure;
-  trapErrors("xyVoteModule", "refreshScores", [&] {
-    glo.dataMessage = kDataMessage;
-    const std::optional<std::vector<int>> mask = currentMask();
-    scores = scoreRecords(assessment, allItems(), mask ? &*mask : nullptr);
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-      try {
-        storeScore(static_cast<int>(i), a, scores[i]);
-      } catch (const std::exception&) {
-        failure = std::current_exception();  // told once, not once an item
-      }
-      tellIfMissing(glo.dataMessage, glo.risks[i], assessment);
-    }
-    if (failure)
-      std::rethrow_exception(failure);
-  });
-  return scores;
+    return {};
+  glo.dataMessage = kDataMessage;
+  return scoreAssessment(assessment, glo.dataMessage);
 }
 
 void GetAllScores() {
   LoadSifterSorterData();
-  for (const bool active : {false, true})  // what is told as missing is that of the active ones
-    for (int a = 0; a < kAssessments; ++a)
-      if (glo.assessmentInfo[static_cast<std::size_t>(a)].active == active)
-        refreshScores(a + 1);
+  // The active ones come last: glo.abstainCount keeps what the last refresh leaves in it.
+  for (const int assessment : assessmentsWhere(false))
+    refreshScores(assessment);
+  const std::vector<int> active = assessmentsWhere(true);
+  if (active.empty())
+    return;  // the message of the last inactive one stays
+  glo.dataMessage = kDataMessage;  // once: what is told as missing is that of all active ones
+  for (const int assessment : active)
+    scoreAssessment(assessment, glo.dataMessage);
 }
 
 std::vector<GroupScore> demographicGroupScores(int risk, int assessment) {
